When a fatal assertion fails in the PriorityTableWritesOneLinePerCall test, its helper thread is still running and the whole test program aborts. Such a failure should end this test alone, with the helper thread stopped, so that the remaining tests still run and report.

The priority test starts a helper thread, `other`, which stores its id in `tid` and then sleeps in a loop until `stop` is true. The only place that sets `stop` and joins the thread is the very end of the test body. `ASSERT_TRUE(WaitFor(...))` comes before that point, and a failing ASSERT in GoogleTest returns from the body at once. The `std::thread` destructor then runs on a thread that is still joinable, and the standard answers that with `std::terminate`. The same holds for any other ASSERT on the way to the end, probably including one inside the loop over the cases.

Two examples show the difference. If `tid` is still 0 when `WaitFor` gives up, the present lines record the failure, return, and abort the process, so later tests do not run. With the new lines the same failure is recorded, `stop` becomes true, the thread leaves its loop and is joined, and the test ends as an ordinary failure. If every assertion holds, the thread is stopped and joined after the last case, as it is today.

I want the cleanup tied to scope, so a small local struct holds references to `stop` and `other` and does both steps in its destructor. Turning the ASSERT into an EXPECT would let the test carry on with a `tid` of 0, which is a useless path under `/proc/self/task`. Repeating the stop and join before each possible return is easy to forget when a check is added. Detaching the thread would leave it reading `stop` after that variable is gone.

Order matters here. The guard has to exist before the first ASSERT, and it must be declared after `other`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The explicit stop and join at the end must go, since a second `join` on a thread that is no longer joinable throws. The assertions themselves stay as they are, and they already cover the passing path. The failing path would need a deliberately broken assertion to exercise, so I add no case for it.

@@ -349,6 +349,17 @@
         tid = syscall(SYS_gettid);
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    // Stops and joins the thread on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would end the whole test program. Declared after
+    // the thread, so that it is destroyed first.
+    struct ThreadStopper {
+        std::atomic<bool>& Stop;
+        std::thread& Thread;
+        ~ThreadStopper() {
+            Stop = true;
+            Thread.join();
+        }
+    } stopper{stop, other};
     ASSERT_TRUE(WaitFor([&] { return tid != 0; }));
     const struct {
         bool High, Realtime;
@@ -379,8 +390,6 @@
             EXPECT_EQ(all.back().Message, std::string("COULD NOT SET PRIORITY OF APPLICATION TO ") + c.Name);
         }
     }
-    stop = true;
-    other.join();
 }
 
 }  // namespace
